The test FailedOrAbandonedReplacementKeepsTheTarget checks four unrelated situations in one body: an abandoned replacement, a full disk, a missing folder and a folder standing at the target. A fatal assertion in the first one skips the other three, and the test name does not say which situation broke. The checks for "target intact, no twin left" and "later steps fail and the first error stays" are also written out again for each case. Each of the four situations should be reported as its own test, with those repeated checks stated once. No existing expectation may be lost or weakened.

FailedOrAbandonedReplacementKeepsTheTarget is really four tests run in sequence. It abandons a replacement after writing "half", then fills the disk, then tries a target in a missing folder, and finally tries to replace a folder. The situations share nothing except the fixture's device and, for the first two, a target that holds "old contents".

The sequence has a concrete cost. The first block uses ASSERT_TRUE on abandoned.Write, and in GoogleTest a fatal assertion returns from the test body. If that single write broke, the full-disk, missing-folder and folder-at-target checks would not run at all, and the report would show one failure where there may be several. Even with a non-fatal failure, the test name covers all four situations, so I have to look up the line number to learn which one is affected.

The second weakness is repetition. The pair that reads kTarget and then checks that kTwin does not exist stands after the commit, after the overwritten leftover twin, after the abandoned replacement and after the full disk. The four-line sequence that checks the last error, a refused Write, a refused Commit and the last error again stands twice, once with kErrorDiskFull and once with kErrorPathNotFound. These sequences are the contract of the class: the target is whole with no twin beside it, and the first failure sticks. I want each of them stated in one place with a name.

So I give the fixture two helpers. ExpectTargetAlone takes the expected contents and checks both the target and the absence of the twin. ExpectStaysFailed takes a replacement that has already failed and the expected error, and runs the four checks in their present order. The order matters, because the first GetLastError check must see the error of the step that failed, before the extra Write and Commit have a chance to set it again. FileReplacement documents that writes after a failure do nothing and that Commit reports the last error of the first failed step, so the helper asks for no more than the class already promises.

With the helpers in place, the four situations become four tests. The abandoned case keeps the start of the present body and gets a name that covers just that case. The full-disk case writes its own "old contents" first, because the fixture is constructed afresh for each test and the target would otherwise not exist. The missing-folder case and the folder-at-target case need no existing target file, so they start directly with their own paths.

Scopes need some care here. In the full-disk case the inner block has to stay, because the destructor of FileReplacement is what removes the twin, and FileSizeLimit restores the process limit when it goes out of scope. ExpectTargetAlone therefore runs after the closing brace, as the two separate checks do now. The missing-folder case checks nothing after the replacement is destroyed, so it can lose its block. The local replacement is still destroyed before the fixture's device_, since the test body ends before the fixture is torn down.

The full-disk case shows that the outcome is the same. It writes 256 * 1024 bytes under a limit of 64 * 1024, so the Write fails and the last error is 112. Today four lines in the test then expect 112, a false Write("more", 4), a false Commit and 112 again. In the new version ExpectStaysFailed(replacement, platform::kErrorDiskFull) makes the same four checks with the same values, and ExpectTargetAlone("old contents") makes the two that follow. For \Missing\target.dat the expected error stays kErrorPathNotFound; the one difference is that the refused write passes "more" with length 4 instead of "x" with length 1. That is harmless, because a write after a failure does nothing whatever its length.

I considered a parameterised test over the failing situations, but the setups differ too much. One needs a resource limit, one a path without a folder, and the last goes through ReplaceFileContents and never holds a FileReplacement object. A table would need a callback per row and would be harder to read than four short bodies. For the same reason I leave the folder-at-target checks written out, since neither helper fits them.

A helper has one usual drawback: GoogleTest reports the line inside the helper and not the line of the caller. Here the name of the test resolves that, because no test calls the same helper more than once. A SCOPED_TRACE at each call would only add noise. I take the contents as a const std::string reference, so that a mismatch prints as ordinary text on both sides and no further header is needed.

Nothing outside the tests changes. The old test name disappears, so any test filter that spells it out in full would need updating; I think that is unlikely, but it still has to be checked. What the result should pin down is what is pinned today, with the difference that a regression in one situation no longer hides the other three.

@@ -18,6 +18,20 @@
 
 class FileReplacementTest : public ::testing::Test {
  protected:
+  // The target holds `contents` and no twin lies beside it.
+  void ExpectTargetAlone(const std::string& contents) const {
+    EXPECT_EQ(device_.ReadFile(kTarget), contents);
+    EXPECT_FALSE(device_.Exists(kTwin));
+  }
+
+  // A step has just failed with `error`: later steps fail too and the error stays.
+  static void ExpectStaysFailed(FileReplacement& replacement, uint32_t error) {
+    EXPECT_EQ(platform::GetLastError(), error);
+    EXPECT_FALSE(replacement.Write("more", 4));
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(platform::GetLastError(), error);
+  }
+
   testing::TestDevice device_;
 };
 
@@ -31,8 +45,7 @@
     EXPECT_EQ(device_.ReadFile(kTarget), "old contents") << "untouched until the commit";
     ASSERT_TRUE(replacement.Commit());
   }
-  EXPECT_EQ(device_.ReadFile(kTarget), "new 1234");
-  EXPECT_FALSE(device_.Exists(kTwin));
+  ExpectTargetAlone("new 1234");
 
   // A missing target is created; an empty replacement gives an empty file.
   ASSERT_TRUE(ReplaceFileContents(u"\\Windows\\fresh.dat", "x", 1));
@@ -45,44 +58,40 @@
   device_.WriteFile(kTarget, "old");
   device_.WriteFile(kTwin, "a much longer leftover of a writer that was killed");
   ASSERT_TRUE(ReplaceFileContents(kTarget, "new", 3));
-  EXPECT_EQ(device_.ReadFile(kTarget), "new");
-  EXPECT_FALSE(device_.Exists(kTwin));
+  ExpectTargetAlone("new");
 }
 
-TEST_F(FileReplacementTest, FailedOrAbandonedReplacementKeepsTheTarget) {
+TEST_F(FileReplacementTest, AbandonedReplacementKeepsTheTarget) {
   device_.WriteFile(kTarget, "old contents");
   {
     FileReplacement abandoned(kTarget);
     ASSERT_TRUE(abandoned.Write("half", 4));
   }
-  EXPECT_EQ(device_.ReadFile(kTarget), "old contents");
-  EXPECT_FALSE(device_.Exists(kTwin));
+  ExpectTargetAlone("old contents");
+}
 
+// A full disk: the write fails with 112, later steps do nothing, the error stays.
+TEST_F(FileReplacementTest, FullDiskKeepsTheTarget) {
+  device_.WriteFile(kTarget, "old contents");
   {
-    // A full disk: the write fails with 112, later steps do nothing, the error stays.
     const std::string big(256 * 1024, 'n');
     testing::FileSizeLimit limit(64 * 1024);
     FileReplacement replacement(kTarget);
     EXPECT_FALSE(replacement.Write(big.data(), big.size()));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorDiskFull);
-    EXPECT_FALSE(replacement.Write("more", 4));
-    EXPECT_FALSE(replacement.Commit());
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorDiskFull);
+    ExpectStaysFailed(replacement, platform::kErrorDiskFull);
   }
-  EXPECT_EQ(device_.ReadFile(kTarget), "old contents");
-  EXPECT_FALSE(device_.Exists(kTwin));
+  ExpectTargetAlone("old contents");
+}
 
-  // The twin cannot be made: its folder is missing.
-  {
-    FileReplacement replacement(u"\\Missing\\target.dat");
-    EXPECT_FALSE(replacement.opened());
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
-    EXPECT_FALSE(replacement.Write("x", 1));
-    EXPECT_FALSE(replacement.Commit());
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
-  }
+// The twin cannot be made: its folder is missing.
+TEST_F(FileReplacementTest, MissingFolderFailsEveryStep) {
+  FileReplacement replacement(u"\\Missing\\target.dat");
+  EXPECT_FALSE(replacement.opened());
+  ExpectStaysFailed(replacement, platform::kErrorPathNotFound);
+}
 
-  // The rename fails: a folder stands at the target.
+// The rename fails: a folder stands at the target.
+TEST_F(FileReplacementTest, FolderAtTheTargetFailsTheReplacement) {
   device_.MakeFolder(u"\\Windows\\folder.dat");
   EXPECT_FALSE(ReplaceFileContents(u"\\Windows\\folder.dat", "x", 1));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
